The summary benchmark times "Nur diese Zeilen" for the PANIC lines with 3 lines of context and nothing else. On a listing with few or no PANIC lines that step says little, and showing a common kind of line, which leaves many more short runs, cannot be measured at all. Let the user optionally name, after the listing, the kind of line by its summary key (such as `time`) and then the number of context lines. A call with the listing alone should measure and print what it does today. An unknown kind or an unreadable number should give the usage text, which lists the kinds, and exit code 2.

The benchmark accepts exactly one argument: `argc != 2` leads to the usage line and a return of 2. The step that times "Nur diese Zeilen" then has its whole workload written into the code. It calls `LinesInGroups` with `KindKey(SummaryKind::Panic)` and passes the literal 3 to `RunsWithContext`, and the label repeats both facts as the fixed text "PANIC +-3".

That makes the measurement depend heavily on the listing. If a listing holds no PANIC line, `panics` is empty, the label says 0, and the step times the search plus a view with next to nothing left in it. The cost of `ShowOnlyRuns` probably grows with the number of runs it has to hide and mark, so a kind that occurs every few lines is the interesting load, and today it can be measured only by changing the source.

Nothing in the called functions is tied to PANIC. `KindKey` takes any `SummaryKind`, and `RunsWithContext` takes the context as a number. The only thing missing is a way to get the two values from the command line to those calls. I therefore add two optional arguments after the listing, `KIND` and then `LINES`, with PANIC and 3 as the values when they are left out.

For the names of the kinds I use `SummaryKindKey`, which gives each kind's name in the summary's JSON, and I search `kAllSummaryKinds` for the match. A table of names in the benchmark would be a second list to maintain, and it would fall behind as soon as a kind is added. `SummaryKindTitle` is the other candidate, but its texts are German words for people, such as "Zeitzeilen", and are less convenient to type in a shell. The comparison is exact, so `panic` is accepted and `Panic` is not.

I prefer positional arguments to options such as a `--kind` switch. The program already takes its listing by position, and with two values in a fixed order no parsing loop is needed. The price is that whoever wants another context has to name the kind too, which is acceptable for a benchmark: `panic 10` keeps the usual kind and widens the context.

The context is read with `std::from_chars` into an `unsigned`, and the result is accepted only if the conversion succeeded and stopped at the end of the text. An empty text, `-1` and `3x` are all refused, and so is a number too large for `unsigned`. I choose `unsigned` rather than `size_t` on purpose. `RunsWithContext` probably adds the context to a line index, and on a 64-bit machine a value of at most 32 bits leaves that sum far from wrapping round. Zero is valid and means the found lines alone.

Both values are held as `std::optional`, so one condition covers every bad command line: fewer than one argument, more than three, an unknown kind or an unreadable number. Each of these prints the usage text to stderr and returns 2, the code that a wrong argument count gives already. Because the keys cannot be guessed, the usage text prints them all, again from `kAllSummaryKinds`. The check still comes before `ReadWholeFile`, so a mistyped kind costs no load of a big listing.

The label has to follow the choice, otherwise the printed line would claim PANIC for another kind. It now takes the key in capitals and the actual context. The key of PANIC is "panic", so in capitals it reads "PANIC" and the default line keeps its wording. Printing the key as it stands would be simpler, but it would change the default output for anyone who compares results. I also enlarge the buffer from 64 to 96 bytes, since the name and the context now vary in length; `snprintf` would cut an overlong text safely, but a cut label is no use.

Take a call with only a listing that holds 12 PANIC lines. Under the present code the label is "Nur diese Zeilen (12 PANIC +-3)". Under the new code `argc` is 2, so `kind` is `SummaryKind::Panic` and `context` is 3, the same two calls receive the same values, and the label comes out identical.

Now take the same listing followed by `time 0`, and suppose it holds 4000 time lines. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, `LinesInGroups` looks for time lines, `RunsWithContext` adds no lines around them, and the label reads "Nur diese Zeilen (4000 TIME +-0)". With `time 3x` the conversion stops at the `x`, `context` is empty, and the usage text with the list of kinds appears.

The target stays at 0.5 of the floor whatever the kind. I do not invent separate targets, because I have no basis for them, and a "MISSED" for a very frequent kind is useful information in itself. A kind that does not occur in the listing is not an error either: the count in the label shows 0, just as it does for PANIC today. The variable `shownPanics` becomes `kindLines`, since its old name would be wrong, and the comment at the top describes the new arguments.

A check by hand should pin down the default first: the same label as before for a call with the listing alone. Then it should cover one other kind with context 0, where the count ought to agree with the summary's own count for that kind, and the refusals: an unknown kind, `-1`, `3x` and a fourth argument, each with the usage text and exit code 2. No timing belongs in such a check, because timings vary with the machine.

@@ -1,8 +1,10 @@
 // "Übersicht" on a big listing, offscreen, in turns with a bare Scintilla
 // load of the same listing (the chart's yardstick) and the chart's build:
-// the summary, "Nur diese Zeilen" for the PANIC lines with 3 lines around
-// each, and "Alle Zeilen" again.
-//   summary_benchmark LISTING
+// the summary, "Nur diese Zeilen" for the lines of one kind with some lines
+// around each, and "Alle Zeilen" again.
+//   summary_benchmark LISTING [KIND [LINES]]
+// KIND is a kind's key in the summary's JSON (panic when left out), LINES how
+// many lines to show above and below each line of it (3 when left out).
 
 #include "app/listing_summary.h"
 #include "app/qt/listing_view.h"
@@ -14,9 +16,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace capdecode;
@@ -47,6 +55,40 @@
                 ratio <= target ? "ok" : "MISSED");
 }
 
+// The kind with this key ("panic"), or nullopt.
+std::optional<SummaryKind> KindOfKey(std::string_view key) {
+    for (const SummaryKind kind : kAllSummaryKinds) {
+        if (SummaryKindKey(kind) == key) return kind;
+    }
+    return std::nullopt;
+}
+
+// A number of context lines: digits and nothing else, or nullopt. Read as unsigned, so that
+// adding it to a line index stays far from the end of a 64-bit size_t.
+std::optional<size_t> ContextOf(std::string_view text) {
+    unsigned lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return lines;
+}
+
+// The kind's key in capitals, as the results name it ("PANIC").
+std::string KindName(SummaryKind kind) {
+    std::string name(SummaryKindKey(kind));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: summary_benchmark LISTING [KIND [LINES]]\nKIND is one of:");
+    for (const SummaryKind kind : kAllSummaryKinds) {
+        const std::string_view key = SummaryKindKey(kind);
+        std::fprintf(stderr, " %.*s", static_cast<int>(key.size()), key.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +96,10 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: summary_benchmark LISTING\n");
+    const std::optional<SummaryKind> kind = argc > 2 ? KindOfKey(argv[2]) : SummaryKind::Panic;
+    const std::optional<size_t> context = argc > 3 ? ContextOf(argv[3]) : size_t{3};
+    if (argc < 2 || argc > 4 || !kind || !context) {
+        PrintUsage();
         return 2;
     }
     const std::string bytes = ReadWholeFile(argv[1]);
@@ -68,7 +112,7 @@
     constexpr int kRuns = 7;
     std::vector<double> loads, charts, summaries, showOnly, showAll;
     std::vector<double> summaryRatios, chartRatios, showOnlyRatios, showAllRatios;
-    size_t shownPanics = 0;
+    size_t kindLines = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A new editor for each run, so that every load starts from an empty document; building
         // and showing it stay outside the timing.
@@ -85,10 +129,10 @@
         }));
         // Finding the lines is timed together with showing them and the repaint.
         showOnly.push_back(Seconds([&] {
-            const std::vector<size_t> panics = LinesInGroups(listing.Utf8Text(), static_cast<size_t>(listing.HeaderLines()),
-                                                             bytesOf, {KindKey(SummaryKind::Panic)});
-            shownPanics = panics.size();
-            listing.ShowOnlyRuns(RunsWithContext(panics, 3, static_cast<size_t>(listing.LineCount())));
+            const std::vector<size_t> lines = LinesInGroups(listing.Utf8Text(), static_cast<size_t>(listing.HeaderLines()),
+                                                            bytesOf, {KindKey(*kind)});
+            kindLines = lines.size();
+            listing.ShowOnlyRuns(RunsWithContext(lines, *context, static_cast<size_t>(listing.LineCount())));
             QCoreApplication::processEvents();
         }));
         // Needs the reduced view left by the step before, and brings back the full listing for the
@@ -108,8 +152,8 @@
     std::printf("%-34s %8.3f s\n", "the chart's build", Median(charts));
     Print("summary", summaries, summaryRatios, "floor", 0.5);
     Print("summary after an edit", summaries, chartRatios, "chart", 1.2);
-    char what[64];
-    std::snprintf(what, sizeof what, "Nur diese Zeilen (%zu PANIC +-3)", shownPanics);
+    char what[96];
+    std::snprintf(what, sizeof what, "Nur diese Zeilen (%zu %s +-%zu)", kindLines, KindName(*kind).c_str(), *context);
     Print(what, showOnly, showOnlyRatios, "floor", 0.5);
     Print("Alle Zeilen", showAll, showAllRatios, "floor", 0.5);
     return 0;
